The UTF-8 tests check a handful of characters and leave the decoder's limits mostly open. A sequence cut short is always followed by the literal's terminating NUL, so reading past the end of the text would go unnoticed. Text containing a NUL cannot be tested at all, and only the two-byte overlong form is covered. Please make these tests cover every Unicode scalar value, every surrogate, overlong forms of each length, text cut mid-sequence, and recovery after broken bytes. A decoder that stops advancing should fail instead of hanging, and failures should show the bytes readably.

The present decoder test walks a table of byte strings, feeds each to NextCodepoint in a loop, and compares the collected code points with the expected ones. The table holds the ASCII pair A and $, one valid sequence each of two, three and four bytes, and five malformed strings. That is a good sample of the kinds of input, but it says little about the limits between them, and a mistake in a decoder like this one usually sits at a limit.

The weakest case is the one marked as cut short. Its bytes are E5 8A, given as a string literal, and the view over it is built from a const char*. The byte just past the view is therefore the literal's terminating NUL. NextCodepoint compares the sequence length with the end of the view before it reads the continuation bytes. If that comparison were lost, it would read 00, see that this is not a continuation byte, and still return U+FFFD. The test would pass although the decoder had read outside the text it was given.

To make an overread visible, the byte behind the view has to be one that completes the sequence. A view of length 2 over the literal E5 8A A0 does exactly that. The right answer is still two U+FFFD, but a decoder that ignores the end finds A0, returns 0x52A0 and leaves the index at 3, past a size of 2. I want the same trap for the two-byte and four-byte lengths, so C3 A9 is cut to one byte and F0 9F 98 80 to three, which should give one and three replacements.

The const char* member of Case causes a second gap. A string_view built from it ends at the first NUL, so a row holding A, NUL, B would shrink to the single byte A, and the loop would collect just that letter. With a std::string_view member, a row can state its own length: the same three bytes then decode to A, 0 and B. The existing rows keep working unchanged, because a literal converts to a view implicitly.

Overlong forms are the third gap. The table has C0 80, an overlong NUL, which exercises the minimum for two-byte sequences only. A wrong minimum for three or four bytes would go unnoticed. The most telling inputs are the largest values that still belong in the next shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each must be refused, with one U+FFFD per byte, so they give two, three and four replacements.

For valid text I could add the first and last value of each length to the table. I prefer to run through the whole range from 0 to 0x10FFFF. The range is small enough for a unit test, at 1,114,112 values with a short string for each, and it leaves no choice of samples to argue about. It needs an encoder, and I would rather write a small one in the test than look for one in the engine, because the test then has an independent statement of the bit layout.

That encoder deliberately does not reject surrogates. It packs 0xD800 to 0xDFFF into three bytes like any other value of that size, so the same loop can check that the decoder refuses all of them with three U+FFFD. Today a single surrogate, ED A0 80, stands for the whole range, so a check with a wrong upper bound would pass. I use ASSERT_EQ inside this loop, since a broken branch in the decoder could otherwise report thousands of failures that all say the same thing.

The reading loop itself also deserves attention. Its comment admits that it ends only because each call consumes at least one byte. If that ever stopped being true, the test would push code points until memory ran out instead of failing. Moving the loop into one helper lets me compare the index before and after each call, and report a failure and stop when it has not advanced or has passed the end of the view. With that check in place, a result of exactly one code point also proves that the whole encoded string was consumed, so the sweep needs no separate length comparison.

Recovery after an error is the remaining property. The present row with 80 followed by A shows that a stray continuation byte does not swallow the letter behind it, but nothing shows the same for lead bytes. I put each byte from 0x80 to 0xFF in front of ABC and expect one U+FFFD and then the three letters. Three letters matter here: with a single one, a three-byte or four-byte lead would be refused for lack of room, and the check of its continuation bytes would never run.

The same question arises when a sequence breaks off after some good continuation bytes. For 加, keeping E5 8A and then writing ABC should give two U+FFFD followed by A, B and C, because the decoder steps over the lead byte alone and then meets 8A as a stray byte. I check every proper prefix of a two-byte, a three-byte and a four-byte character this way. A decoder that skipped the whole announced length would lose a letter and fail.

The failure message needs a small correction too. It streams the case's bytes directly, and for malformed rows those bytes are by definition not printable text, so a log may show garbage or nothing useful. With a NUL in a row, the reader also needs to see where it sits. Passing a std::string to testing::PrintToString gives a quoted form with escapes, and it comes from the test library already in use, so I see no reason to write a hex formatter.

I keep all of this at the level of the decoder and leave the font and the canvas alone. NextCodepoint is a small inline function whose results follow fully from its bytes, so exact expectations are justified there, while widths depend on the installed font. The existing rows and their expected values all stay. The decoder already handles each of the new inputs as described, so the change adds protection against later mistakes and asks for no different behaviour.

@@ -2,9 +2,14 @@
  * Follows text from bytes to layout: decoding UTF-8, finding glyphs in the game font, and
  * measuring strings on a null canvas and through RenderService. GameFont() loads the font path of
  * the default RenderSettings, and repeated calls give the same Font object. The last test takes
- * the font away and checks the fallback sizes instead.
+ * the font away and checks the fallback sizes instead. The UTF-8 tests need no font: Encode()
+ * packs a code point into bytes, and Decode() reads bytes back through NextCodepoint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,31 @@
 
 namespace {
 
+// The code points of a whole string. NextCodepoint moves i forward itself; a call that stays put
+// or runs past the end fails the test here instead of looping forever.
+std::vector<char32_t> Decode(std::string_view s) {
+  std::vector<char32_t> codepoints;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    codepoints.push_back(engine::render::detail::NextCodepoint(s, i));
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "moved from byte " << start << " to " << i << " of " << s.size();
+      break;
+    }
+  }
+  return codepoints;
+}
+
+// The shortest UTF-8 form of cp. Surrogates are packed like any other value, so that tests can
+// build the bytes the decoder has to refuse.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A failed load is reported here but null is still returned, so a caller that dereferences the
 // font must assert on it first.
 std::shared_ptr<const Font> GameFont() {
@@ -30,7 +60,7 @@
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a case can hold a NUL or end inside its literal
     std::vector<char32_t> codepoints;
   };
   // Malformed input gives one U+FFFD for each byte, so a cut-off sequence of two bytes yields two.
@@ -45,14 +75,45 @@
       {"\xE5\x8A", {0xFFFD, 0xFFFD}},               // cut short
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},   // a surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},               // overlong U+007F
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {std::string_view("A\0B", 3), {'A', 0, 'B'}},            // NUL does not end the text
+      // The byte behind each of these views would complete the sequence, so an overread shows.
+      {std::string_view("\xC3\xA9", 1), {0xFFFD}},
+      {std::string_view("\xE5\x8A\xA0", 2), {0xFFFD, 0xFFFD}},
+      {std::string_view("\xF0\x9F\x98\x80", 3), {0xFFFD, 0xFFFD, 0xFFFD}},
   };
   for (const Case& c : cases) {
-    const std::string_view s(c.bytes);
-    std::vector<char32_t> got;
-    // NextCodepoint moves i forward itself; the loop ends only because each call consumes at least
-    // one byte, even a broken one.
-    for (size_t i = 0; i < s.size();) got.push_back(engine::render::detail::NextCodepoint(s, i));
-    EXPECT_EQ(got, c.codepoints) << c.bytes;
+    EXPECT_EQ(Decode(c.bytes), c.codepoints) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, ReadsEveryScalarValueAndRefusesEverySurrogate) {
+  const std::vector<char32_t> refused = {0xFFFD, 0xFFFD, 0xFFFD};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Stops at the first failure; one broken branch would otherwise report thousands.
+    ASSERT_EQ(Decode(Encode(cp)), surrogate ? refused : std::vector<char32_t>{cp})
+        << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, ResumesRightAfterABrokenByte) {
+  // Three letters leave room for the longest sequence, so no lead byte is refused as cut short.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string bytes = std::string(1, static_cast<char>(lead)) + "ABC";
+    EXPECT_EQ(Decode(bytes), (std::vector<char32_t>{0xFFFD, 'A', 'B', 'C'})) << lead;
+  }
+  // A sequence that breaks off later costs only its own bytes, never the letters behind it.
+  for (char32_t cp : {U'\u00E9', U'加', U'\U0001F600'}) {
+    const std::string whole = Encode(cp);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      std::vector<char32_t> expected(kept, 0xFFFD);
+      expected.insert(expected.end(), {U'A', U'B', U'C'});
+      EXPECT_EQ(Decode(whole.substr(0, kept) + "ABC"), expected)
+          << static_cast<uint32_t>(cp) << " cut to " << kept;
+    }
   }
 }
 
